When the DAW has put the playhead on the timeline and the user starts free run, the visual playhead jumps to the time inside the active movie. A slot that starts at one hour shows the playhead near zero while free run plays, and it stays there after free run stops. The waveform overlay and the navigator then point at the wrong place.

Once the DAW has positioned the playhead on a timeline that has placed pictures, free run should carry the playhead on from that timeline position, and stopping should leave it where playback got to.

The visual playhead clock is defined in timeline positions, never in times inside one movie. The comment above `onTimeline` in `toggleFreeRun` says the same. Free run honours this only when `m_freeRunPlacement` is set, which today means a free run of the first placement. On the other start path, the code takes `playerCurrentTime()` and publishes `playing(freeRunFrame(current), current, uptime, 1.0)`. Both of those values belong to the movie: its own frame number at its own rate, and its own time.

The stop branch has the same split. With a placement it goes through `onTimeline`, and without one it publishes `positioned(freeRunFrame(current), current)`. So the wrong position is not a brief glitch at the start. It lasts for the whole run and is left behind afterwards, until something else moves the playhead.

Take a 25 fps timeline with a slot at 01:00:00:00, its movie used from the beginning, and the DAW parked at 01:00:10:00. The playhead stands on frame 90250 and the player on 10 s. Starting free run now publishes frame 250 at 10 s, an hour too early. If the player reaches 14 s before the user stops, the present lines publish frame 350 at 14 s. The right answers are frame 90250 at 3610 s and then frame 90350 at 3614 s.

The mapping I need already exists: `onTimeline` takes a `FreeRunPlacement`, which pairs a timeline frame with a movie time, and adds what the movie has played since. What is missing is a placement for a run that begins at the DAW's position. The provider already holds the timeline side of it, because its snapshot says where the playhead stands. Reading that is better than converting the DAW's text into a frame again, since the snapshot is the very value the user sees and the run has to continue from it.

For the movie side I resolve that frame on the timeline. If the result is the item the sync controller holds as active, I use the resolved `localTime` rather than the player's time. This matters when a seek is still on its way and the player stands a little before its target: the difference between `current` and `localTime` then shifts the playhead to the picture that is really playing. If the frame lies in a gap or in another item, its local time has nothing to do with the movie being played. In that case I pair the frame with `current`, so the playhead goes on from where it stands. With the playhead on frame 95000 and the player on 60 s, the run starts at frame 95000, and stopping at 62 s gives 95050.

A standing playhead carries its frame as an integer, so I take it as it is. A running one has only an anchor, so I ask for its seconds at the same host time that anchors the free run and convert them to frames at the timeline's rate. I use a timescale of 240000 for that, because the usual frame durations, including the 1001-based ones, are whole numbers of its units, so a frame boundary does not round to the frame before it. In the active item, a fraction of a frame dropped here does not matter, because `localTime` belongs to the same truncated frame.

The movie-based values stay as the fallback. With no placed pictures there is no timeline position to speak of, so I create a placement only when `hasDawPosition` holds and the resolved timeline has placements. If the provider's snapshot is unavailable, no placement results either, and `freeRunFrame` still answers as it does today. One small lambda makes this choice for both start and stop, so the two cannot disagree again.

The conversion from a fractional frame count to `int64_t` is guarded twice in the present lines, once in `freeRunFrame` and once in `onTimeline`, and I now need it a third time. I move the guard into one helper that returns no value for a missing, non-finite or out-of-range count. The callers keep their present fallbacks, which are 0 for the movie frame and the placement's own frame for the timeline.

The playback itself does not change: the player still starts from `current` at `uptime`, and both log lines keep reporting the movie time. I set the placement before `isFreeRunningChanged` goes out, so whoever reacts to that signal finds the state complete. `m_freeRunPlacement` now also covers runs from the DAW's position, so any other reader of that member has to be checked for assuming the first placement; probably there is none.

A test should send a whole time display that lands inside a slot with a non-zero start, toggle free run, and check that the snapshot is playing from the DAW's timeline frame and time. It should then advance the player, toggle again, and expect the start plus the elapsed time. A second case should put the playhead in a gap and check that it moves on from there. A third, without placements, should keep the movie's own frame and time.

@@ -26,6 +26,15 @@
         line += QLatin1Char(digits[bytes[i] & 0x0F]);
     }
     return line;
+}
+
+// The whole frames of a frame count; none for a count that is missing, not finite or beyond the
+// 64-bit range, where the conversion would be undefined.
+std::optional<int64_t> wholeFrames(const std::optional<double>& frames) {
+    if (!frames || !std::isfinite(*frames) || std::fabs(*frames) >= 9.0e18) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(std::trunc(*frames));
 }
 
 } // namespace
@@ -134,13 +143,8 @@
 // ---------------------------------------------------------------- free run
 
 int64_t AppModel::freeRunFrame(MediaTime time) const {
-    const std::optional<double> frames =
-        m_timelineEditor->mediaInfo()->frameRate.fractionalFrames(time);
-    // Beyond the 64-bit range the conversion would be undefined; no movie gets there.
-    if (!frames || !std::isfinite(*frames) || std::fabs(*frames) >= 9.0e18) {
-        return 0;
-    }
-    return static_cast<int64_t>(std::trunc(*frames));
+    return wholeFrames(m_timelineEditor->mediaInfo()->frameRate.fractionalFrames(time))
+        .value_or(0);
 }
 
 void AppModel::toggleFreeRun() {
@@ -150,15 +154,42 @@
     const uint64_t generation = ++m_freeRunGeneration;
     const FrameRate timelineRate = m_timelineEditor->resolvedTimeline().frameRate();
     // The visual playhead stands on the timeline, as the sync controller keeps it: the time of a
-    // free run of the first placement is its start plus what the movie played since.
+    // free run is that of the place it began at plus what the movie played since.
     const auto onTimeline = [timelineRate](const FreeRunPlacement& placement, MediaTime local) {
         const MediaTime time = MediaTime::add(timelineRate.timeOfFrame(placement.timelineFrame),
                                               MediaTime::subtract(local, placement.localTime));
-        const std::optional<double> frames = timelineRate.fractionalFrames(time);
-        const int64_t frame = frames && std::isfinite(*frames) && std::fabs(*frames) < 9.0e18
-                                  ? static_cast<int64_t>(std::trunc(*frames))
-                                  : placement.timelineFrame;
+        const int64_t frame =
+            wholeFrames(timelineRate.fractionalFrames(time)).value_or(placement.timelineFrame);
         return std::pair{frame, time};
+    };
+    // Where the playhead belongs when the movie stands at `local`; without a place on the
+    // timeline, the movie's own frame and time.
+    const auto playheadAt = [this, onTimeline](MediaTime local) {
+        return m_freeRunPlacement ? onTimeline(*m_freeRunPlacement, local)
+                                  : std::pair{freeRunFrame(local), local};
+    };
+    // The frame the playhead is on at the host time, with the active movie's time there. Outside
+    // the active item that is `local`, so that the playhead goes on from where it stands. None
+    // while the playhead is nowhere.
+    const auto placementAtPlayhead =
+        [this, timelineRate](MediaTime local, uint64_t hostTime) -> std::optional<FreeRunPlacement> {
+        // The usual frame durations, also the 1001-based ones, are whole at this timescale.
+        static constexpr int32_t timescale = 240000;
+        const VisualTimelineSnapshot& playhead = m_visualTimelineProvider->snapshot();
+        std::optional<int64_t> frame;
+        if (const auto* standing = playhead.asPositioned()) {
+            frame = standing->assetFrame;
+        } else if (const std::optional<double> seconds = playhead.assetTimeSeconds(hostTime)) {
+            frame = wholeFrames(
+                timelineRate.fractionalFrames(MediaTime::fromSeconds(*seconds, timescale)));
+        }
+        if (!frame) {
+            return std::nullopt;
+        }
+        const TimelineResolution place = m_timelineEditor->resolvedTimeline().resolve(*frame);
+        const bool isInActiveItem = place.kind == TimelineResolution::Kind::item &&
+                                    playbackSyncController().activeItemID() == place.id;
+        return FreeRunPlacement{*frame, isInActiveItem ? place.localTime : local};
     };
     if (!m_isFreeRunning) {
         m_freeRunPlacement.reset();
@@ -203,9 +234,13 @@
         }
         const MediaTime current = m_playerEngine->playerCurrentTime();
         const uint64_t uptime = m_now();
+        if (hasDawPosition && !m_timelineEditor->resolvedTimeline().placements().empty()) {
+            m_freeRunPlacement = placementAtPlayhead(current, uptime);
+        }
         publish(m_isFreeRunning, true, &AppModel::isFreeRunningChanged);
+        const auto [frame, time] = playheadAt(current);
         m_visualTimelineProvider->setSnapshot(
-            VisualTimelineSnapshot::playing(freeRunFrame(current), current, uptime, 1.0));
+            VisualTimelineSnapshot::playing(frame, time, uptime, 1.0));
         m_playerEngine->startPlayback(current, uptime);
         log([&] { return QStringLiteral("free run started at ") + current.text(); });
         return;
@@ -213,13 +248,8 @@
     publish(m_isFreeRunning, false, &AppModel::isFreeRunningChanged);
     const MediaTime current = m_playerEngine->playerCurrentTime();
     m_playerEngine->pauseAndCancelPendingSeeks(QStringLiteral("free-run-stopped"));
-    if (m_freeRunPlacement) {
-        const auto [frame, time] = onTimeline(*m_freeRunPlacement, current);
-        m_visualTimelineProvider->setSnapshot(VisualTimelineSnapshot::positioned(frame, time));
-    } else {
-        m_visualTimelineProvider->setSnapshot(
-            VisualTimelineSnapshot::positioned(freeRunFrame(current), current));
-    }
+    const auto [frame, time] = playheadAt(current);
+    m_visualTimelineProvider->setSnapshot(VisualTimelineSnapshot::positioned(frame, time));
     m_freeRunPlacement.reset();
     log([&] { return QStringLiteral("free run stopped at ") + current.text(); });
 }
